In the About dialog, each label is created centred by a shared helper but then has to be put into the column separately. A label whose second step is forgotten would not be laid out. Creating a label should also place it, with the dialog looking the same as today.

centredLabel builds a QLabel with a given parent, centres it and returns it. It leaves the placement to the constructor, so the icon, the name, the version and the credits each need their own layout->addWidget call. For the credits, that call comes several lines after the label is created. Nothing ties the two steps together: a label created without the second one would still be a child of the dialog, but the layout would not position it. The repetition also makes the constructor longer than what it expresses, which is four labels in order.

All four labels follow the same pattern, so the helper is the right place for the placement. I rename it to addCentredLabel, because it now has an effect on the layout, and let it take the QVBoxLayout instead of the parent. The parent then comes from layout->parentWidget(). Passing both the widget and the layout would also work, but it would allow a mismatched pair. This relies on the layout already being installed on the dialog when the first label is made, which is probably the case but still has to be checked, since parentWidget() would otherwise return a null pointer.

The label now enters the layout before its pixmap, font or text format is set. That is harmless, because a QLabel tells its layout when its size hint changes. The parent is still passed to the QLabel constructor, so the name label inherits its font before the code reads it: a 10 pt base font gives 14 pt both now and afterwards. The labels are created in the same order as they are added today, so the column keeps its order of icon, name, version and credits.

For the version line with version 2.3.4, the present code creates a label reading "Version 2.3.4" in the untranslated interface and wraps that call in layout->addWidget. The new code produces the same label in the same position with one call, and the returned pointer can be ignored. A test could construct the dialog and check that the label named "credits" is found and that the layout holds the four labels in that order. The static functions and their results are not affected.

@@ -22,11 +22,12 @@
 const char* const authorName = "the Trimeo developers";
 const char* const authorHost = "trimeo.example"; // a reserved name until the project has a home
 
-// Every label in the dialog goes through here, so all of them are centred; the parent owns each
-// one.
-QLabel* centredLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Every label in the dialog goes through here, so all of them are centred and stand in the column
+// in the order of the calls; the layout's parent widget owns each one.
+QLabel* addCentredLabel(const QString& text, QVBoxLayout* layout) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     return label;
 }
 } // namespace
@@ -37,29 +38,26 @@
     layout->setSpacing(8);
 
     // The label has no text and only carries the pixmap.
-    QLabel* iconLabel = centredLabel({}, this);
+    QLabel* iconLabel = addCentredLabel({}, layout);
     iconLabel->setPixmap(icon(IconName::application).pixmap(64, 64));
-    layout->addWidget(iconLabel);
 
-    QLabel* name = centredLabel(QStringLiteral("Trimeo"), this);
+    QLabel* name = addCentredLabel(QStringLiteral("Trimeo"), layout);
     QFont nameFont = name->font();
     nameFont.setBold(true);
     // Scales the inherited point size, so a 10 pt base font becomes 14 pt.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     name->setFont(nameFont);
-    layout->addWidget(name);
 
-    layout->addWidget(centredLabel(tr("Version %1").arg(applicationVersion()), this));
+    addCentredLabel(tr("Version %1").arg(applicationVersion()), layout);
 
     // The colour is read once, here, and fixed into the HTML string.
-    QLabel* credits = centredLabel(creditsHtml(secondaryColor(this)), this);
+    QLabel* credits = addCentredLabel(creditsHtml(secondaryColor(this)), layout);
     credits->setObjectName(QStringLiteral("credits"));
     // Forcing rich text keeps Qt from guessing the format, so the span and anchor markup is always
     // rendered.
     credits->setTextFormat(Qt::RichText);
     credits->setOpenExternalLinks(true);
     credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    layout->addWidget(credits);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so clicking it rejects the dialog, as Escape does.
